The property dialog tests leave gaps. A typed position is tried on the Z axis alone, and a bad position only in the X and Z boxes. Typing and then pressing Cancel is not tested, nor is correcting a refused text in the same dialog. The double-click test opens the box while it is already the current object, so it would pass even if the dialog ignored the row. Please cover these cases, and let the fixture drive the dialog when it is opened from the list. A dialog that fails to open must leave no scripted input waiting for a later one.

The dialog has three position boxes, two ways to open it and two ways to close it, and the present tests exercise only some of those combinations. The header describes the contract clearly: the name and the position are taken after OK, a bad position keeps the dialog open, and `EditObjectProperties` works on the object at an index. I want the tests to hold the dialog to that contract on every axis and from both openings.

The first gap is in the rename test. Its name says that a typed position moves only its axis, but it types "40" into `EditBoxZ` and nothing else, then checks `pz` and `px`. If the dialog swapped X and Y when reading the boxes, or ignored `EditBoxY`, this test would still pass. After the typed Z it does not look at `py` either.

I replace that single step with three rows, each naming the box to type into, the text, and the whole position expected after OK. The rows build on each other. The box starts at 12.345, 0.04, -7.75. Typing "40" into Z gives 12.345, 0.04, 40; typing "-2.5" into Y gives 12.345, -2.5, 40; typing "100" into X gives 100, -2.5, 40. Running them in sequence also shows that an axis typed earlier stays put when the dialog is opened again for another one. I choose values that a double holds exactly, so plain equality is the right comparison for them.

The bad-position test has a similar hole. Its rows carry an X text and a Z text, and the Y box is never touched. A dialog that skipped validation of Y would go unnoticed. I add a Y text to every row, plus a row with "20", "high" and "1", whose message must quote 'high'. Each row contains exactly one bad text, because I do not want to pin down which box is named first when two are wrong.

With a Y text typed in every row, the check after a refusal has to include `py` as well. At present it covers the name, `px` and `pz`. In the new row the box must still be at 12.345, 0.04, -7.75 although "20" and "1" are valid numbers. Several tests now compare a full position, so a small `ExpectPosition` helper in the fixture keeps that to one line per use. I keep the two checks on the name and the message as they are.

Two rows now share the X text "20", so tracing by `r.x` would no longer say which row failed. I trace by the message instead, since it differs from row to row.

A refusal is only half of the behaviour. The dialog stays open so that the user can correct the text, yet the present test always ends with the Cancel that `Edit` presses when the dialog is still visible. I add a step that types "high" into Y, presses OK, checks that the name is still "Box1", types "5" and presses OK again. One message box must have appeared, the name must be "Renamed", and the position must be 12.345, 5, -7.75.

Cancel needs a test of its own for the typed texts. The new one types a name, valid X and Y values and the bad text "abc" into Z, then presses Cancel. The object must keep its name and its exact position, and no warning may appear, because Cancel has no reason to validate anything. Opening the dialog again must show the same four texts as the first time. I record those texts at the first opening and compare against them, so the test does not have to assume how 0.04 or -7.75 is rounded for display.

The double-click test is the most misleading one. It adds a box, which becomes the current object, and then double-clicks the top row, which shows that same box. An implementation that opened the dialog on the current object without looking at the row would pass. I keep this case and add a second one in which the stage at index 0 is made current before the double click. The dialog must still show "Box1", and the rename and the X value typed there must reach the box, while the stage keeps its name.

That test currently carries its own copy of the timer logic, because `Edit` always opens the dialog through `ObjectPropItem`. Its copy has no fallback Cancel and no direct check that the dialog appeared. I give `Edit` an optional second argument that says how to open the dialog. Without it the menu item is clicked, so the existing calls keep their meaning, and the double click gains the same visibility check and the same fallback Cancel as the menu path.

A separate helper for the list would also work, but it would duplicate the part that is easiest to get wrong: the queued callback that runs inside the modal loop. A parameter for the opening keeps that part in one place.

That callback has a weakness which matters more once the opening can vary. `Edit` queues a lambda that captures local variables by reference. If the opening does nothing, for example because the double click misses the row, `Edit` returns while the lambda is still queued. A later dialog's event loop would then run it with dangling references, and one plain failure could turn into a crash in a later step. I pass a local `QObject` as the context of `QTimer::singleShot`. When `Edit` returns, the context is destroyed and Qt discards the pending call, so only the "did not open" failure remains.

The timing does not change when the dialog does open. The call is still queued with a zero delay, the context lives on the same thread, and it outlives the modal loop because the opening call returns before the context goes out of scope.

The part I infer rather than read is that a press on a row with another object current leads to that row's object. The test's own name and the index parameter of `EditObjectProperties` both say so, and it is probably what the list already does. The remaining expectations follow from the header comments or from checks that the tests already make, such as Cancel closing the dialog over a bad text without a second warning.

@@ -1,7 +1,9 @@
 // The 3D object property dialog opened from the editor: a rename leaves the
 // object where it was, a typed position moves it, the colour reaches the
-// object while the dialog is open and Cancel puts it back, a bad position is
-// named and nothing is taken, and what a camera and the stage offer.
+// object while the dialog is open and Cancel puts it back, Cancel drops what
+// was typed, a bad position is named and nothing is taken until it is put
+// right, what a camera and the stage offer, and the dialog opened from a row
+// of the list.
 #include "editor3d/TFormObject3D.h"
 
 #include "platform/TextConvert.h"
@@ -9,11 +11,13 @@
 #include "scene3d/CObject3D.h"
 
 #include <QAbstractButton>
+#include <QObject>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace tesk {
 namespace {
@@ -34,15 +38,27 @@
     box.pz = -7.75;
     return box;
   }
-  // The dialog on the current object, with what the user does while it is open.
-  void Edit(const std::function<void()>& user) {
+  static void ExpectPosition(const CObject3D& object, double x, double y, double z) {
+    EXPECT_EQ(object.px, x);
+    EXPECT_EQ(object.py, y);
+    EXPECT_EQ(object.pz, z);
+  }
+  // The dialog with what the user does while it is open; open opens it, or,
+  // when none is given, the menu does on the current object.
+  void Edit(const std::function<void()>& user, const std::function<void()>& open = {}) {
     bool shown = false;
-    QTimer::singleShot(0, [&] {
+    // Takes the waiting call with it when nothing opened the dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
       shown = dialog.GetVisible();
       user();
       if (dialog.GetVisible()) Press(dialog.BitBtnCancel);
     });
-    form.ObjectPropItem.Click();
+    if (open) {
+      open();
+    } else {
+      form.ObjectPropItem.Click();
+    }
     EXPECT_TRUE(shown) << "the dialog did not open";
   }
 };
@@ -60,12 +76,23 @@
   EXPECT_EQ(box.py, 0.04);
   EXPECT_EQ(box.pz, -7.75);
 
-  Edit([&] {
-    dialog.EditBoxZ.SetText("40");
-    Press(dialog.BitBtnOk);
-  });
-  EXPECT_EQ(box.pz, 40.0);
-  EXPECT_EQ(box.px, 12.345);
+  const struct {
+    TEdit* edit;
+    const char* text;
+    double x, y, z;  // after OK; the axes typed before stay as typed
+  } rows[] = {
+      {&dialog.EditBoxZ, "40", 12.345, 0.04, 40.0},
+      {&dialog.EditBoxY, "-2.5", 12.345, -2.5, 40.0},
+      {&dialog.EditBoxX, "100", 100.0, -2.5, 40.0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    Edit([&] {
+      r.edit->SetText(r.text);
+      Press(dialog.BitBtnOk);
+    });
+    ExpectPosition(box, r.x, r.y, r.z);
+  }
   EXPECT_TRUE(ui.messageBoxes.empty());
 }
 
@@ -101,23 +128,47 @@
   EXPECT_EQ(form.Objects.GetCurrent()->color, live) << "the next object did not take the colour";
 }
 
-TEST_F(TPropertyFixture, ABadPositionIsNamedAndNothingIsTaken) {
+TEST_F(TPropertyFixture, CancelDropsWhatWasTypedAndTheNextOpeningShowsTheObjectAgain) {
+  CObject3D& box = AddBox();
+  const auto texts = [&] {
+    return std::vector<std::string>{dialog.EditName.GetText(), dialog.EditBoxX.GetText(), dialog.EditBoxY.GetText(),
+                                    dialog.EditBoxZ.GetText()};
+  };
+  std::vector<std::string> first;
+  Edit([&] {
+    first = texts();
+    dialog.EditName.SetText("Wall");
+    dialog.EditBoxX.SetText("20");
+    dialog.EditBoxY.SetText("5");
+    dialog.EditBoxZ.SetText("abc");
+    Press(dialog.BitBtnCancel);
+  });
+  EXPECT_EQ(box.name, "Box1");
+  ExpectPosition(box, 12.345, 0.04, -7.75);
+  EXPECT_TRUE(ui.messageBoxes.empty()) << "Cancel checked the texts it drops";
+  Edit([&] { EXPECT_EQ(texts(), first); });
+}
+
+TEST_F(TPropertyFixture, ABadPositionIsNamedAndNothingIsTakenUntilItIsPutRight) {
   CObject3D& box = AddBox();
   const struct {
     const char* x;
+    const char* y;
     const char* z;
     const char* message;  // UTF-8
   } rows[] = {
-      {"abc", "1", "'abc' は正しい数値ではありません"},
-      {"20", "", "'' は正しい数値ではありません"},  // the X before it is not taken either
+      {"abc", "5", "1", "'abc' は正しい数値ではありません"},
+      {"20", "high", "1", "'high' は正しい数値ではありません"},
+      {"20", "5", "", "'' は正しい数値ではありません"},  // the X and Y before it are not taken either
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.x);
+    SCOPED_TRACE(r.message);
     ui.messageBoxes.clear();
     bool stayed = false;
     Edit([&] {
       dialog.EditName.SetText("Renamed");
       dialog.EditBoxX.SetText(r.x);
+      dialog.EditBoxY.SetText(r.y);
       dialog.EditBoxZ.SetText(r.z);
       Press(dialog.BitBtnOk);
       stayed = dialog.GetVisible();
@@ -126,9 +177,21 @@
     ASSERT_EQ(ui.messageBoxes.size(), 1u);
     EXPECT_EQ(ui.messageBoxes[0].text, platform::Utf8ToSjis(r.message));
     EXPECT_EQ(box.name, "Box1");
-    EXPECT_EQ(box.px, 12.345);
-    EXPECT_EQ(box.pz, -7.75);
-  }
+    ExpectPosition(box, 12.345, 0.04, -7.75);
+  }
+  // Put right in the same dialog, the text is taken.
+  ui.messageBoxes.clear();
+  Edit([&] {
+    dialog.EditName.SetText("Renamed");
+    dialog.EditBoxY.SetText("high");
+    Press(dialog.BitBtnOk);
+    EXPECT_EQ(box.name, "Box1");
+    dialog.EditBoxY.SetText("5");
+    Press(dialog.BitBtnOk);
+  });
+  EXPECT_EQ(ui.messageBoxes.size(), 1u);
+  EXPECT_EQ(box.name, "Renamed");
+  ExpectPosition(box, 12.345, 5.0, -7.75);
 }
 
 TEST_F(TPropertyFixture, ACameraOffersItsNameAloneAndTheStageNoPosition) {
@@ -170,19 +233,33 @@
 }
 
 TEST_F(TPropertyFixture, ADoubleClickOnARowOfTheListOpensTheDialogOnItsObject) {
-  AddBox();
+  CObject3D& box = AddBox();
   // The top row shows the last object, under the tool strip and the pages.
   const int x = form.ViewWidth() + 80, y = TFormObject3D::kToolStripHeight + TFormObject3D::kPageHeight + 20;
-  std::string shownName;
-  QTimer::singleShot(0, [&] {
-    shownName = dialog.EditName.GetText();
-    Press(dialog.BitBtnCancel);
-  });
-  form.FormMouseMove(x, y);
-  form.FormMouseDown(TMouseButton::mbLeft, x, y);
-  form.FormMouseUp(TMouseButton::mbLeft, x, y);
-  form.FormDblClick();
-  EXPECT_EQ(shownName, "Box1");
+  const auto doubleClick = [&] {
+    form.FormMouseMove(x, y);
+    form.FormMouseDown(TMouseButton::mbLeft, x, y);
+    form.FormMouseUp(TMouseButton::mbLeft, x, y);
+    form.FormDblClick();
+  };
+  Edit([&] { EXPECT_EQ(dialog.EditName.GetText(), "Box1"); }, doubleClick);
+
+  // The row's object, not the one that was current before the click.
+  CObject3D& stage = *form.Objects.GetAt(0);
+  const std::string stageName = stage.name;
+  form.Objects.Select(0);
+  ASSERT_EQ(form.Objects.GetCurrent(), &stage);
+  Edit(
+      [&] {
+        EXPECT_EQ(dialog.EditName.GetText(), "Box1");
+        dialog.EditName.SetText("Wall");
+        dialog.EditBoxX.SetText("40");
+        Press(dialog.BitBtnOk);
+      },
+      doubleClick);
+  EXPECT_EQ(box.name, "Wall");
+  ExpectPosition(box, 40.0, 0.04, -7.75);
+  EXPECT_EQ(stage.name, stageName);
 }
 
 }  // namespace
